When an entity has moved, movedTags can hand back new values that describe the move only in part. A coordinate tag whose text is not a number is passed over, and only height is checked for having any tag at all. A line with a height on one end only is therefore saved slanted after a lift.

If a moving axis has a coordinate tag that cannot be moved, or fewer coordinate tags than the shape needs, there should be no answer, so that the entity is written anew. An unusable number on an unmoved axis should stay as it stands and not prevent an answer.

movedTags returns a list of replacement values, or nothing when the entity has to be written anew. Callers rely on that distinction: the entity writer falls back when there is no answer for changed geometry. A wrong list is therefore worse than no list, because it puts a shape in the file that differs from the one in memory, and nothing signals it.

The present loop has two ways of producing such a list. The first is the condition that continues when there is no axis or when real fails. These are very different situations. A tag without an axis is not a coordinate and is rightly ignored. A tag with an axis whose text cannot be parsed is a coordinate that should have moved and did not, yet both end in the same continue.

The second is the check at the end. hasHeight becomes true as soon as one readable height tag is found, and movesHeight looks only at the third step. So one height tag vouches for however many points the shape has, and x and y are not checked at all.

Take a line with the tags 10=0, 20=0, 30=0, 11=10 and 21=0, where the second end has no 31. The reader probably takes the missing height as 0. If the line is lifted by 3, the shape has two heights that go from 0 to 3. Under the present lines the tag at index 2 gets the text for 3, hasHeight is true, and the list is returned. The second end still has no height in the file, so the line comes back slanted. Under the new lines the z axis has one tag for two coordinates, and the answer is nothing.

For the second example take a text with 10=100, 20=50, 30=0 and an 11 whose value is "abc", shifted by 5 in x. Assuming that the reader accepts the text, and that PointTags counts the 11 as a point, index 0 becomes 105 today and the 11 is passed over without a word. With the change the unreadable 11 lies on an axis that moves, so there is no answer. If the same text moves only in y, the 11 does no harm: it is left alone and the 20 is still rewritten.

That last case is why I don't refuse on every unreadable coordinate. An entity that goes nowhere along an axis needs nothing from the tags of that axis, and refusing would rewrite an entity whose text can stay as it was. So Move needs to answer for any axis whether it has a step there, and movesHeight gives way to movesAlong, which asks the same question with the axis as a parameter.

Numbers that are not finite belong to the same problem. If parseReal lets a NaN through, the comparison moved != value is true for it even with a step of 0, so the present loop lists it as changed. A very large number can also overflow when the step is added. I put the arithmetic into movedValue, which returns nothing unless the result is finite. Checking the result is enough, because an infinite or NaN input that goes through value plus step cannot become finite. The caller then treats this case exactly like text that is not a number.

For missing tags I compare counts. Move::between already gathers the coordinates of each axis and knows how many there are, so it only has to keep that number. TagTally counts the coordinate tags that could be moved and compares them with it on each axis that has a step. More tags than coordinates are fine, since a text may carry two points while its shape has a single position, and a reader may skip vertices that it does not need. Only too few is a reason to give up.

Hatches need an exception. Their loops are stored as vertices with bulges, but a path in the file may be made of arcs, ellipses or splines, so one centre in the tags can stand for several vertices of the shape. Demanding as many tags as vertices would turn away sound hatches. For them I ask for at least one tag on an axis that moves, which for height is the rule that exists today.

I considered the alternative of looking up each old coordinate in the tags by its value, since m_known already has those values as keys. It would say which point lacks a tag, but it would depend on every shape coordinate appearing literally in the tags. That fails for curved hatch edges, and perhaps for other positions that the reader derives. Counting is coarser: a surplus tag elsewhere can make up for a missing one. I accept that, because it doesn't reject files that are handled well now.

Another possibility is to apply the new values to the tags, read the result back and compare it with the current shape. That would be the most thorough test, but it means a second complete read for every moved entity and a tolerance for what formatReal rounds. For a function whose purpose is a small rewrite, that is too much work.

The handling of mirrored entities keeps its results. On the x and z axes the number is negated before the move and negated again after it, so a tag x of 10 with a step of 5 still becomes -10, then -5, and is written as 5. Only the place of that calculation changes. The lookup in m_known also stays, so a tag that holds one of the entity's own coordinates still gets the exact new number of the shape.

The signature and the meaning of an empty optional stay as they are. What a caller notices is that some entities which used to get a list now get no answer, and that a NaN on an axis without a step no longer appears in the list. The comment at the top of the file has to mention the count and the numbers that cannot be moved. It remains to be checked which damaged entities the reader already refuses, because for those nothing changes.

Tests should pin down the line with one height tag, once lifted by 3 with no answer and once shifted in x with its two x tags listed. The text with the unreadable 11 should be tried with a move in x and with a move in y only. A hatch with a curved edge, moved in the plane, should still get a list, so that the exception is covered. A mirrored arc and a move by nothing would confirm that ordinary results are the same.

@@ -3,8 +3,10 @@
  * in those tags to rewrite, so that the rest of its text stays as it was. movedTags reads the
  * former tags back into a shape and checks with Move::between that it matches the current shape in
  * all but place and that every coordinate moved by one step per axis. It then walks the tags, with
- * PointTags telling which tags are coordinates and on which axis. A reshaped entity, tags that
- * cannot be read or a move that no tag can carry give no answer.
+ * PointTags telling which tags are coordinates and on which axis, and TagTally counting whether
+ * there are enough of them for the points that moved. A reshaped entity, tags that cannot be read,
+ * a coordinate that cannot follow the move or a move that the tags carry only in part give no
+ * answer.
  */
 #include "host/drawing/dxf/MovedTags.h"
 
@@ -104,6 +106,8 @@
             const auto &from = before[axis], &to = after[axis];
             if (from.size() != to.size())
                 return std::nullopt;
+            // Kept to find out later whether the tags have a number for as many coordinates.
+            move.m_count[axis] = from.size();
             // The step of an axis is the change of its first coordinate, e.g. x from 100 to 105
             // gives 5.
             if (!from.empty())
@@ -128,12 +132,27 @@
         const auto known = m_known[axis].find(value);
         return known != m_known[axis].end() ? known->second : value + m_step[axis];
     }
-    bool movesHeight() const { return m_step[2] != 0.0; }
+    /// Whether the move goes anywhere along an axis.
+    bool movesAlong(std::size_t axis) const { return m_step[axis] != 0.0; }
+    /// How many coordinates the shape has on an axis.
+    std::size_t countOn(std::size_t axis) const { return m_count[axis]; }
 
 private:
     std::array<double, 3> m_step{};
+    std::array<std::size_t, 3> m_count{};
     std::array<std::unordered_map<double, double>, 3> m_known; ///< of the entity's own points: no rounding twice
 };
+
+/// What the number of a point's tag becomes; turned when it runs opposite to the shape's on that axis. Nothing when the
+/// result is no finite number, which no tag can say.
+std::optional<double> movedValue(const Move &move, std::size_t axis, double value, bool turned)
+{
+    const double moved = turned ? -move(axis, -value) : move(axis, value);
+    // An infinite or NaN value stays one through the move, so this look at the result finds it too.
+    if (!std::isfinite(moved))
+        return std::nullopt;
+    return moved;
+}
 
 /// The shape that tags say; nothing for tags that are not understood.
 std::optional<EntityShape> shapeIn(EntityKind kind, std::span<const Tag> tags, const TextCodec &codec)
@@ -259,6 +278,38 @@
     int m_edge = 0;
 };
 
+/// Counts the tags that can follow a move, to tell whether they are enough for the shape's points.
+class TagTally {
+public:
+    TagTally(EntityKind kind, const Move &move) : m_kind(kind), m_move(move) {}
+
+    void add(std::size_t axis) { ++m_found[axis]; }
+
+    /// Whether no axis that the move goes along has too few tags. An axis without a step needs none.
+    bool isEnough() const
+    {
+        for (std::size_t axis = 0; axis < m_found.size(); ++axis) {
+            if (m_move.movesAlong(axis) && m_found[axis] < needed(axis))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::size_t needed(std::size_t axis) const
+    {
+        // The curved edges of a hatch become several vertices each, with fewer points in the tags,
+        // so there one tag has to do. Other kinds have a tag for each coordinate; more than that is
+        // no fault, e.g. a text's second point.
+        const std::size_t count = m_move.countOn(axis);
+        return m_kind == EntityKind::Hatch ? std::min<std::size_t>(count, 1) : count;
+    }
+
+    EntityKind m_kind;
+    const Move &m_move;
+    std::array<std::size_t, 3> m_found{};
+};
+
 // Kinds whose points the file gives in their own plane, so that a negative extrusion z turns them
 // against world coordinates; the others are never flipped.
 bool standsInPlaneOfItsOwn(EntityKind kind)
@@ -295,26 +346,33 @@
     const bool mirrored = standsInPlaneOfItsOwn(kind) && EntityReader::common(tags).extrusion[2] < 0.0;
     PointTags points(kind);
     NewValues values;
-    bool hasHeight = false;
+    TagTally tally(kind, *move);
     for (std::size_t i = 0; i < tags.size(); ++i) {
         // Extended data is left alone, and PointTags never sees it.
         if (tags[i].code >= 1000)
             continue;
         const auto axis = points.axisOf(tags[i]);
+        if (!axis)
+            continue;
         double value = 0.0;
-        if (!axis || !tags[i].real(value))
+        std::optional<double> moved;
+        if (tags[i].real(value))
+            moved = movedValue(*move, *axis, value, mirrored && *axis != 1);
+        if (!moved) {
+            // A coordinate that cannot follow would stay behind while the others go, so there is no
+            // answer. Where the axis has no step it may stay as it was written.
+            if (move->movesAlong(*axis))
+                return std::nullopt;
             continue;
-        hasHeight = hasHeight || *axis == 2;
-        const bool turned = mirrored && *axis != 1;
-        double moved = (*move)(*axis, turned ? -value : value);
-        if (turned)
-            moved = -moved;
+        }
+        tally.add(*axis);
         // Only numbers that change are listed, as the tag's index with its new text.
-        if (moved != value)
-            values.emplace_back(i, formatReal(moved));
-    }
-    // A move in z with no tag to carry it cannot be written, so there is no answer.
-    if (move->movesHeight() && !hasHeight)
+        if (*moved != value)
+            values.emplace_back(i, formatReal(*moved));
+    }
+    // A move along an axis with too few tags to carry it, e.g. in z for a line that has a height at
+    // one end only, cannot be written, so there is no answer.
+    if (!tally.isEnough())
         return std::nullopt;
     return values;
 }
